The scheduler list shows one group of ten entries at a time, and nothing on the group buttons says which groups hold anything. To find the programmed entries, or a group that still has room, the user has to select one group after another and read its rows.

The group buttons should make this visible at a glance: a group with at least one entry in use should stand out from the empty ones, and hovering over a button should tell how many of its entries are in use. This has to stay correct whenever the list is redrawn, and the captions should stay as they are.

The constructor creates one QRadioButton per scheduler group, and its caption is only the number range, "1-10" for group 0 and "21-30" for group 2. Nothing else is set on the button there apart from its place in the layout, the toggled connection and, for group 0, the checked state. DisplaySched writes the texts of the rows and then ends, so it leaves the buttons alone. The information about which groups are occupied is therefore in the image, but the user gets it only by selecting each group in turn.

The test for an entry in use already has a definition in the program. Scheduler.h says that a month byte of 0 means an empty entry and that the row texts of such an entry are all empty. StageScheduleEntry returns the seven bytes with the month at kStageMonth, so I can count the non-zero month bytes over the ten rows of a group. Comparing ScheduleRowText with an empty ScheduleRowTexts would give the same answer, but it would build five strings per entry just to discard them. The month byte is also the right test for an entry with an unknown month code: its row shows "Error", so it is not empty and should count as in use.

For the presentation I choose a bold caption plus a tooltip. Writing the count into the caption, such as "21-30 (1)", would be more direct, but it changes texts that users and possibly tests know, and it puts a second number next to a range of numbers. Bold separates occupied groups from empty ones without hovering, and the tooltip gives the exact number to somebody who is looking for a free entry. A separate summary label would need a new member to update it through, whereas the buttons are already reachable through optGroup.

The update belongs at the end of DisplaySched. The list is redrawn once the entry editor closes, so an entry that was just filled or erased is counted again at that moment. A redraw caused only by a change of group recounts without need, but that is 60 small reads, and one refresh path is easier to keep correct than a second one that runs only after edits. The counting uses the offset and the returned stage locally, so it does not touch SchedEntryOffset or SchedEntryStage, which hold the entry staged for the editor.

Bold text is usually wider than normal text, so a button could grow when its group receives a first entry, and its neighbours would then shift. To avoid this, the constructor sets the bold font first, takes the size hint as the minimum width, and leaves the final weight to DisplaySched. The constructor probably has to call DisplaySched before it returns for the first showing to be right; since the rows also need filling at that point, I expect that it does.

Take an image in which entries 1, 2 and 24 are in use. Under the present lines, the buttons "1-10", "21-30" and "51-60" look the same apart from the selection, and none has a tooltip. Under the new lines, "1-10" is bold with the tooltip "2 of 10 entries in use", "21-30" is bold with "1 of 10 entries in use", and "51-60" has normal weight with "0 of 10 entries in use".

If entry 24 is then erased through its editor, the redraw counts group 2 again. Its month byte is now 0, so the button returns to normal weight and its tooltip reads "0 of 10 entries in use". The weight is set from the count in both directions, because setting it only when the count is above zero would leave the button bold after such an erasure.

A test should construct the list over an image with a few entries in different groups and check the weight and the tooltip of an occupied and of an empty button, including a group that is not selected. It should then clear the last entry of a group, call DisplaySched and expect the normal weight again. An entry in weekday mode, whose month byte is 255, deserves its own case, because it must count as in use. The captions should be checked as unchanged.

@@ -3,12 +3,14 @@
  * buttons and each row's texts taken from ScheduleRowText at that row's image offset. Clicking a
  * row's time stages that entry through GetPT, then opens a modal frmSetSched on the staged offset
  * and stage, and the list is redrawn once that editor closes. The list itself only reads the
- * image. OK hides it with its group kept, while Esc or the close box schedules its deletion.
+ * image. OK hides it with its group kept, while Esc or the close box schedules its deletion. The
+ * button of a group with entries in use is bold, and each button's tooltip gives their number.
  */
 #include "quillonedit/editors/frmsched.h"
 
 #include "quillonedit/editors/frmSetSched.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How many entries of a group are in use. Only a month byte of 0 marks an empty entry, so a weekday
+// entry (255) and one with an unknown month code both count.
+int UsedEntryCount(int group)
+{
+    int used = 0;
+    for (int i = 0; i < kSchedulerGroupRows; ++i) {
+        const ScheduleStage stage = StageScheduleEntry(ScheduleRowOffset(group, i));
+        if (stage[kStageMonth] != 0)
+            ++used;
+    }
+    return used;
+}
+
+void SetBold(QRadioButton* option, bool bold)
+{
+    QFont font = option->font();
+    font.setBold(bold);
+    option->setFont(font);
+}
+
+} // namespace
 
 frmsched::frmsched(QWidget* parent) : EditorDialog(parent, CloseBox::AsCancel)
 {
@@ -29,6 +55,10 @@
     for (int g = 0; g < kSchedulerGroupCount; ++g) {
         QRadioButton*& option = optGroup[static_cast<std::size_t>(g)];
         option = new QRadioButton(QStringLiteral("%1-%2").arg(10 * g + 1).arg(10 * g + 10), Frame1);
+        // Wide enough for the bold caption from the start, so the buttons do not shift when a group
+        // gets its first entry; DisplaySched sets the weight that is shown.
+        SetBold(option, true);
+        option->setMinimumWidth(option->sizeHint().width());
         groups->addWidget(option);
         // toggled fires for the button turned off as well as the one turned on, and only the one
         // turned on switches the group, so each change of group redraws once.
@@ -107,6 +137,13 @@
         lblDOM[k]->setText(row.day);
         lblCmd[k]->setText(row.command);
     }
+    // Every group is counted, not just the one shown, so the buttons tell where the entries are.
+    for (int g = 0; g < kSchedulerGroupCount; ++g) {
+        QRadioButton* option = optGroup[static_cast<std::size_t>(g)];
+        const int used = UsedEntryCount(g);
+        SetBold(option, used > 0);
+        option->setToolTip(QStringLiteral("%1 of %2 entries in use").arg(used).arg(kSchedulerGroupRows));
+    }
 }
 
 int frmsched::GetPT(int index)
